The information window shows a local HTML page, but its links do not work well. A web or mail link replaces the page with the viewer's error page, because the viewer fetches nothing from the network. A link to another local page opens, but the window offers no way back to the page before.

Web (http, https) and mail links should open in the desktop's own program while the page stays in place, with a message if that fails. After a move to another page, the reader should be able to return by a button beside the close button or the standard Back key.

The window creates a `PageViewer`, gives it an object name and, in `Form_Load`, navigates it to "file:" plus `m_pagePath`. The constructor connects the toolbar buttons and `cmdClose`, but connects nothing to the viewer's own signals. Whatever a reader clicks inside the page is therefore left entirely to the viewer's default handling.

That default is poor for two kinds of link. The viewer loads local files and "about:blank"; for any other address it shows its own error page, since it fetches nothing from the network. A link with the scheme https or mailto therefore costs the reader the information page and gives nothing in return. A link to another local page does load, but the window has no control that leads back, so the reader has to close the window and open it again.

The viewer already provides what I need. `BeforeNavigate2` is raised before a navigation, with the address resolved and a `cancel` flag that the receiver may set. `NavigateComplete2` is raised once the new document is in place. Both belong to the viewer's public interface, so this window can settle its own links without any change to the viewer, which other windows probably share.

For web and mail links I check the scheme of the address against a short list: http, https and mailto. A match sets `cancel` and passes the address to `QDesktopServices::openUrl`. I prefer a fixed list to the rule "everything that is not a file", because an unknown scheme then keeps the viewer's present behaviour instead of starting some arbitrary program. `QUrl::scheme` returns lower case, so a link written with HTTPS in capitals matches too.

`openUrl` returns false when the desktop cannot take the address. Since the navigation is already cancelled by then, silence would look like a dead link, so I show an exclamation message with the address in it. It goes through `dvRtns4::messagePresenter()`, which lets a test record it. The title stays empty, and the presenter then uses the application's default title.

For the way back I keep a list of the addresses shown, with the current one last. An address is appended when `NavigateComplete2` reports it, not when `BeforeNavigate2` announces it. A cancelled link therefore never enters the list, and neither do the web links described above. An address equal to the last entry is not appended, because the viewer also raises the signal after a refresh, and a reload is not a step.

Going back removes the current entry and also takes the earlier one out of the list before navigating to it. The viewer then reports the earlier page as complete, and the usual path appends it again. This avoids a separate "returning" flag. It also avoids relying on the viewer to report an address in exactly the form it was given: if the two differed, a plain comparison would count the return as a new step.

Take a reader who opens the information page, A, and follows a link to a local page B. At present B is shown and that is the end of it. With the list, A gives one entry and the button stays hidden; B gives two entries and the button appears. Pressing it empties both, navigates to A, and the completion signal leaves A alone in the list, so the button hides again. If A instead has an https link, the present result is the error page, while the new result is that A stays and the list still holds just A.

The class is declared in a header that I want to leave alone, so the list needs a home inside this source file. A small `QPushButton` subclass in the unnamed namespace suits it: the button owns the list and decides its own visibility from it. It needs no `Q_OBJECT`, since it adds no signals or slots. `Form_Resize` finds it by its object name, as a child of the window.

I hide the button when there is nowhere to go, because most readers will never leave the first page, and the lower band then looks as it does today. Hiding also switches off the button's shortcut, so the Back key does nothing on the first page. Hiding a focused button makes Qt move the focus to another widget, possibly the close button, where the next press of Space would close the window and store the check box. `goBack` therefore moves the focus to the viewer's text view before it navigates.

The placement follows the rules that `Form_Resize` already applies to `cmdClose`. In the initial 720-pixel width, with a close button 90 pixels wide, `cmdClose` stands at x 630. The margin of 100 twips rounds to 7 pixels, so a back button of 90 pixels stands at x 533, level with the close button. In a window 180 pixels wide the same sum gives -7, and the button keeps its previous x, just as the close button keeps a coordinate that would be zero or less. In a narrow window the back button can cover the end of the check box's text; I accept that, because it happens only after a link has been followed.

Both buttons in the lower band should have the same smallest size, so the 90 by 28 pixels now written in the resize of `cmdClose` become a constant that the two share. The result for `cmdClose` is the same. The back button is created after the check box and before `cmdClose`, which puts it between them in the tab order.

Existing use is unaffected. The program creates the window with the same constructor arguments, and a test that calls `cmdClose_Click` directly meets no new step there. The file address that `Form_Load` sends passes the scheme check untouched. One point still has to be checked in the viewer: that it raises `NavigateComplete2` for its error page too. It probably does, since that page is also a document put in place, and a reader could then step back from a broken local link.

Tests should load a small local page and activate its links through the viewer. One should follow a link to a second local page, find the button no longer hidden, click it, and expect the first address and a hidden button. Another should register a handler with `QDesktopServices::setUrlHandler`, activate an https link, and expect the handler to receive the address while `LocationURL` is unchanged. A refresh of the first page should leave the button hidden, and a resize to 720 pixels should place it to the left of `cmdClose` without overlap.

@@ -1,6 +1,8 @@
 // The information window. Its geometry follows the window's design in twips:
 // the viewer takes all but the lowest 1000 twips, where the check box and the
-// close button sit.
+// close button sit. A link to another local page opens in the viewer, and a
+// back button then appears beside the close button; a web or mail link opens
+// in the desktop's own program, and the page stays.
 #include "app/windows/dialogs/frmSystemInfo.h"
 
 #include "app/store/Statements.h"
@@ -12,21 +14,87 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 
 namespace lexora::dialogs {
 
 namespace {
-// The band under the viewer that holds the check box and the close button.
+// The band under the viewer that holds the check box and the two buttons.
 constexpr int kBottomTwips = 1000;
-// The check box's gap from the left edge and from the viewer above it.
+// The check box's gap from the left edge and from the viewer above it, and the back button's gap
+// from the close button.
 constexpr int kMarginTwips = 100;
+// The smallest size of the back and close buttons, in pixels.
+constexpr QSize kSmallestButton(90, 28);
+
+// Form_Resize finds the back button by this name.
+const QString kBackName = QStringLiteral("cmdBack");
+const QString kBack = QStringLiteral("Πίσω");
+const QString kLinkNotOpened = QStringLiteral("Δεν ήταν δυνατό να ανοίξει η διεύθυνση: ");
+
+// The links that the desktop opens instead of the viewer.
+const QStringList kOutsideSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("mailto")};
+
+// The way back through the pages shown. The button is hidden while there is no earlier page, and
+// a hidden button's shortcut does nothing.
+class BackButton final : public QPushButton {
+public:
+    BackButton(pages::PageViewer* viewer, QWidget* parent)
+        : QPushButton(kBack, parent), m_viewer(viewer) {
+        setObjectName(kBackName);
+        setShortcut(QKeySequence(QKeySequence::Back));
+        setToolTip(shortcut().toString(QKeySequence::NativeText));
+        resize(sizeHint().expandedTo(kSmallestButton));
+        hide();
+    }
+
+    // Records a page once it is in place. The same address again is a reload, not a step.
+    void pageShown(const QString& address) {
+        if (m_trail.isEmpty() || m_trail.last() != address)
+            m_trail.append(address);
+        setVisible(m_trail.size() > 1);
+    }
+
+    void goBack() {
+        if (m_trail.size() < 2)
+            return;
+        // The earlier page leaves the trail too: pageShown records it again when it is in place.
+        m_trail.removeLast();
+        const QString previous = m_trail.takeLast();
+        // Hiding a focused button would hand the focus on, possibly to the close button.
+        m_viewer->view()->setFocus();
+        m_viewer->Navigate(previous);
+    }
+
+private:
+    pages::PageViewer* m_viewer;
+    // The addresses shown, the current one last.
+    QStringList m_trail;
+};
+
+// Hands a web or mail link to the desktop and cancels the navigation: the viewer fetches nothing
+// from the network and would show its error page in place of the information.
+void openOutside(const QString& address, bool& cancel) {
+    const QUrl url(address);
+    if (!kOutsideSchemes.contains(url.scheme()))
+        return;
+    cancel = true;
+    if (!QDesktopServices::openUrl(url))
+        dvRtns4::messagePresenter().show(
+            {dvRtns4::MsgIcon::Exclamation, QString(), kLinkNotOpened + address});
+}
 } // namespace
 
 // The connection is held by reference and must outlive the window.
@@ -51,15 +119,24 @@
     // Sized to its text, since no layout sizes it.
     chkSysInfo->adjustSize();
 
+    // Created between the check box and the close button, which is also its place in the tab order.
+    auto* cmdBack = new BackButton(brwWebBrowser, this);
+
     cmdClose = new QPushButton(texts::kClose, this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // At least 90 by 28 pixels, larger when its text needs more.
-    cmdClose->resize(cmdClose->sizeHint().expandedTo(QSize(90, 28)));
+    cmdClose->resize(cmdClose->sizeHint().expandedTo(kSmallestButton));
 
     for (int i = 0; i < 3; ++i)
         connect(toolbar.cmdtoolbar[static_cast<std::size_t>(i)], &QToolButton::clicked, this,
                 [this, i] { cmdtoolbar_Click(i); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    connect(cmdBack, &QPushButton::clicked, cmdBack, [cmdBack] { cmdBack->goBack(); });
+    // A direct connection: the viewer reads the cancel flag as soon as the signal returns.
+    connect(brwWebBrowser, &pages::PageViewer::BeforeNavigate2, this,
+            [](const QString& address, bool& cancel) { openOutside(address, cancel); });
+    connect(brwWebBrowser, &pages::PageViewer::NavigateComplete2, cmdBack,
+            [cmdBack](const QString& address) { cmdBack->pageShown(address); });
 
     resize(720, 540);
 }
@@ -74,6 +151,7 @@
         const int top = (twips(area.height()) - twips(height())) / 2;
         move(left > 0 ? area.x() + pixels(left) : x(), top > 0 ? area.y() + pixels(top) : y());
     }
+    // The first page shown has none before it, so the back button stays hidden.
     brwWebBrowser->Navigate(QStringLiteral("file:") + m_pagePath);
 }
 
@@ -136,6 +214,12 @@
     const int closeLeft = w - twips(cmdClose->width());
     cmdClose->move(closeLeft > 0 ? pixels(closeLeft) : cmdClose->x(),
                    closeTop > 0 ? pixels(closeTop) : cmdClose->y());
+
+    // The back button stands to the left of the close button and level with it; like the close
+    // button, it keeps its old x when the new one would be zero or less.
+    auto* cmdBack = findChild<QPushButton*>(kBackName);
+    const int backLeft = cmdClose->x() - pixels(kMarginTwips) - cmdBack->width();
+    cmdBack->move(backLeft > 0 ? backLeft : cmdBack->x(), cmdClose->y());
 }
 
 void frmSystemInfo::resizeEvent(QResizeEvent* event) {
